The frame control's tests leave most design properties at their defaults. The painting checks use only the default colours and gradient angles, and several saved properties never appear in the design data under test. A property that is ignored when painting, or lost when saving, would go unnoticed.

Please test every declared property at a value other than its default. Each should save under its own name, load back, and return to its default when the data lacks it. Set angles and colours should show in the painting, and setting any property except the font should announce that property's name.

The frame declares fifteen design properties, and its header promises the same things for all of them: a property that differs from its default is written under its own name, and a missing key takes the default when data is loaded. The tests should hold the control to that for the whole list. A handful of hand-picked properties is not enough.

The weakness shows in the check on design data with an unknown icon. After the error, the test compares `other.Caption()` with "Quarantine" and `other.IconResID()` with 0, and stops there. If the loader dropped the border colour or the curvature in that situation, both comparisons would still hold. The stated behaviour is that everything except the icon loads, so the check should cover everything except the icon.

That one is cheap to sharpen. I remove the `IconResID` key from `broken` and compare the rest with what `other.writeProperties()` returns. The icon is 0 at that point, which is its default, so it has no key in the output. The comparison then covers all the remaining keys at once and needs no list of getters.

The wider gap is in properties that no design data test sets at all. I want one row per property, so a failure names the property that broke. A single frame with everything changed would need less code, but it would hide two properties stored under each other's keys behind one large map comparison. It also could not show that changing one property writes exactly one key.

The rows come from a small table, `designValues`, which pairs a property name with a value that is not its default. The test uses `setProperty` and `property`, so the declared names and accessors are exercised along with the storage. The table is only as good as its completeness, so a separate test walks the properties in `XPFrame::staticMetaObject`, starting at `propertyOffset()` to skip the ones inherited from `QWidget`. It compares their sorted names with the table. Somebody who later declares a sixteenth property gets a failure there until they give it a value.

For each row, the test first checks that the chosen value really differs from a newly placed frame's value. Without that guard, a later change of default could make a row useless, because an unchanged property writes nothing. It then checks the signal, the written keys, the value after loading, and the value after loading an empty map.

Take `HeaderHeight` as an example, with 40 in place of the default 25. If `writeProperties` forgot this property, the comparisons on `other` would still pass, because none of them involves the header height. In the new row, `written.keys()` would be empty where the test expects exactly `HeaderHeight`, so the row fails and its tag says which property is at fault.

`IconResID` needs care because setting it looks up an icon. The row uses 101, the one id that `redIcon101` knows, and the test installs that loader through `ScopedSeam` for its duration. The lookup therefore succeeds both when the property is set and when the data is loaded, and the previous loader returns afterwards.

`HeaderFont` gets its own test. It is the widget's own font, so its default depends on the environment, and a fixed value in the table could coincide with it. I flip the bold flag of whatever font the frame starts with and follow that flag through saving, loading and resetting. I leave the change signal out of this case, since the font is set through `setFont` and how the signal follows from that is something I would have to check first.

The signal carries a name, but the icon test only counts emissions. `QCOMPARE(changed.count(), 1)` would pass even if the control announced the wrong property. I add a comparison with `IconResID` there, and the table rows make the same check for the other properties they cover.

Painting has a similar blind spot. The existing pixel checks on header and background probably all run with 180 degree gradients and the default colours, so a painter with those values fixed in place would satisfy them. I add a test that sets both angles and all four gradient colours, then compares pixels with `Look::Gradient` objects built from the same inputs. The rows use right angles, slanted angles, and angles outside 0 to 359, and the header and background angles differ in each row.

For instance, with a header 200 pixels wide, light colour (250, 240, 10), dark colour (10, 60, 200) and angle 0, the pixel at x = 190 is close to the light colour, with red around 239. A painter that kept using 180 degrees would put red around 21 there. The caption is set to an empty string in this test, so no glyph can cover a sampled pixel. The sample points also stay away from the border and the rounded corners, while the border colour is checked on the top and bottom edges.

`TextColor` fits better beside the caption alignment checks, because `captionInkLeft` already recognises dark blue ink and ignores red. With the text set to pure red, the function should return -1. That alone would also pass if the caption vanished, so I compare the red painting with one whose caption is empty and require them to differ. The original colour goes back before the overflow check that follows, which still needs dark ink.

I considered comparing antialiased glyph pixels with the text colour directly, but that depends on the font and the rasteriser. The -1 result is sturdier, since any mix of pure red with the light header keeps a high red channel. The control itself stays as it is, and every expectation comes either from its documented behaviour or from the gradient helpers that these tests use for their expected colours.

@@ -2,7 +2,8 @@
  * Tests the XPFrame control at two levels: the pure geometry and colour helpers in XPFrameLook,
  * then whole frames painted with grab() and checked pixel by pixel against gradients computed
  * independently through the same helpers. Further tests cover the caption position, the header
- * icon and its error 1000, saving and loading design data, the mouse, click and resize signals,
+ * icon and its error 1000, the colours and angles a frame is given, saving and loading design data
+ * as a whole and property by property, the mouse, click and resize signals,
  * painting on a scaled device, and the accessible name. Icon lookups go through a loader installed
  * with ScopedSeam, so only id 101 resolves while that seam lives. runXPFrameTests hands the test
  * object to QTest::qExec.
@@ -16,6 +17,8 @@
 #include "platform/ScopedSeam.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +63,33 @@
     // Every id but 101 yields a null image, which the tests below expect setIconResID and
     // readProperties to reject with error 1000.
     return [](const QVariant& id) { return id.toInt() == 101 ? redSquare() : QImage(); };
+}
+
+/// A design property and a value for it that is not its default.
+struct DesignValue {
+    const char* name;
+    QVariant value;
+};
+
+// Every design property but HeaderFont, whose default depends on the environment. Icon 101 needs
+// the redIcon101 loader.
+QList<DesignValue> designValues() {
+    return {
+        {"HeaderAngle", 45},
+        {"BackAngle", 270},
+        {"HeaderLightColor", Rgb(250, 240, 10)},
+        {"HeaderDarkColor", Rgb(10, 60, 200)},
+        {"BackLightColor", Rgb(0, 200, 90)},
+        {"BackDarkColor", Rgb(120, 0, 40)},
+        {"BorderColor", Rgb(200, 0, 200)},
+        {"TextColor", Rgb(255, 0, 0)},
+        {"Caption", QStringLiteral("Scan options")},
+        {"Style", 1},
+        {"CaptionAlignment", 2},
+        {"HeaderHeight", 40},
+        {"Curvature", 4},
+        {"IconResID", 101},
+    };
 }
 
 } // namespace
@@ -279,6 +309,43 @@
         COMPARE_RGB(pixel(painted(frame), 0, 0), frame.BorderColor());
     }
 
+    void paintsTheAnglesAndColoursSet_data() {
+        QTest::addColumn<int>("headerAngle");
+        QTest::addColumn<int>("backAngle");
+        QTest::newRow("right angles") << 0 << 90;
+        QTest::newRow("slanted") << 45 << 135;
+        QTest::newRow("outside 0..359") << -90 << 360;
+    }
+
+    void paintsTheAnglesAndColoursSet() {
+        QFETCH(int, headerAngle);
+        QFETCH(int, backAngle);
+        XPFrame frame;
+        frame.resize(200, 120);
+        // Without a caption no glyph covers a sampled pixel.
+        frame.setCaption(QString());
+        frame.setHeaderAngle(headerAngle);
+        frame.setBackAngle(backAngle);
+        frame.setHeaderLightColor(Rgb(250, 240, 10));
+        frame.setHeaderDarkColor(Rgb(10, 60, 200));
+        frame.setBackLightColor(Rgb(0, 200, 90));
+        frame.setBackDarkColor(Rgb(120, 0, 40));
+        frame.setBorderColor(Rgb(200, 0, 200));
+        const QImage image = painted(frame);
+        const Look::Gradient header(200, 25, Rgb(250, 240, 10), Rgb(10, 60, 200), headerAngle);
+        const Look::Gradient back(200, 120, Rgb(0, 200, 90), Rgb(120, 0, 40), backAngle);
+        for (const int x : {10, 100, 190}) {
+            for (const int y : {3, 12, 22}) {
+                COMPARE_RGB(pixel(image, x, y), header.colourAt(x, y));
+            }
+            for (const int y : {30, 70, 110}) {
+                COMPARE_RGB(pixel(image, x, y), back.colourAt(x, y));
+            }
+        }
+        COMPARE_RGB(pixel(image, 100, 0), Rgb(200, 0, 200));
+        COMPARE_RGB(pixel(image, 100, 119), Rgb(200, 0, 200));
+    }
+
     void captionFollowsItsAlignment() {
         XPFrame frame;
         frame.resize(200, 120);
@@ -299,6 +366,15 @@
         // Centring expects ink at (200 - text) / 2.
         QVERIFY(centred >= (200 - text) / 2 && centred <= (200 - text) / 2 + 3);
 
+        // In red the caption is no dark ink any more, yet it is still drawn.
+        const WinColor::Value ink = frame.TextColor();
+        frame.setTextColor(Rgb(255, 0, 0));
+        const QImage red = painted(frame);
+        QCOMPARE(captionInkLeft(red, 25), -1);
+        frame.setCaption(QString());
+        QVERIFY(painted(frame) != red);
+        frame.setTextColor(ink);
+
         // Wider than the frame: the caption starts left of it and is cut at the edge.
         frame.setCaption(QString(60, QLatin1Char('W')));
         QVERIFY(Look::captionPosition(200, 25, metrics.horizontalAdvance(frame.Caption()),
@@ -333,6 +409,7 @@
         frame.setIconResID(101);
         // Setting a known icon emits propertyChanged exactly once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("IconResID"));
         const QImage withIcon = painted(frame);
         // The centre of the box iconBox gives for a 25-row band must be the red test icon.
         const Look::IconBox box = Look::iconBox(25);
@@ -393,6 +470,78 @@
         QVERIFY_THROWS_EXCEPTION(ControlError, other.readProperties(broken));
         QCOMPARE(other.Caption(), QStringLiteral("Quarantine"));
         QCOMPARE(other.IconResID().toInt(), 0);
+        // Writing again gives the same data without the icon, so nothing else was lost.
+        broken.remove(QStringLiteral("IconResID"));
+        QCOMPARE(other.writeProperties(), broken);
+    }
+
+    // A newly declared property fails here until designValues has a value for it.
+    void designValuesNameEveryProperty() {
+        QStringList declared;
+        const QMetaObject& meta = XPFrame::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            declared << QString::fromLatin1(meta.property(i).name());
+        }
+        // HeaderFont has its own test below.
+        QStringList tested{QStringLiteral("HeaderFont")};
+        for (const DesignValue& design : designValues()) {
+            tested << QString::fromLatin1(design.name);
+        }
+        declared.sort();
+        tested.sort();
+        QCOMPARE(tested, declared);
+    }
+
+    // Each row is tagged with the name of the property it sets.
+    void eachPropertyIsSavedAlone_data() {
+        QTest::addColumn<QVariant>("value");
+        for (const DesignValue& design : designValues()) {
+            QTest::newRow(design.name) << design.value;
+        }
+    }
+
+    void eachPropertyIsSavedAlone() {
+        QFETCH(QVariant, value);
+        const char* const name = QTest::currentDataTag();
+        const QString key = QString::fromLatin1(name);
+        const platform::ScopedSeam icons(XPFrame::SetIconLoader, redIcon101());
+        QWidget window;
+        XPFrame source(&window);
+        const QVariant usual = source.property(name);
+        QVERIFY(usual != value);
+
+        QSignalSpy changed(&source, &XPFrame::propertyChanged);
+        QVERIFY(source.setProperty(name, value));
+        QCOMPARE(source.property(name), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), key);
+        const QVariantMap written = source.writeProperties();
+        QCOMPARE(written.keys(), (QStringList{key}));
+
+        XPFrame target(&window);
+        target.readProperties(written);
+        QCOMPARE(target.property(name), value);
+        // Without its key the property goes back to its default.
+        target.readProperties(QVariantMap());
+        QCOMPARE(target.property(name), usual);
+    }
+
+    // The default font depends on the environment, so the test flips its bold flag.
+    void headerFontIsSaved() {
+        QWidget window;
+        XPFrame source(&window);
+        QFont font = source.HeaderFont();
+        const bool usual = font.bold();
+        font.setBold(!usual);
+        source.setHeaderFont(font);
+        const QVariantMap written = source.writeProperties();
+        QCOMPARE(written.keys(), (QStringList{QStringLiteral("HeaderFont")}));
+
+        XPFrame target(&window);
+        target.readProperties(written);
+        QCOMPARE(target.HeaderFont().bold(), !usual);
+        target.readProperties(QVariantMap());
+        QCOMPARE(target.HeaderFont().bold(), usual);
     }
 
     void eventsCarryTheClassicCodes() {
